The display tests for typing focus cover the three fields that open in place (preset name, tempo, drive amount) unevenly. The check that the focus keeper stops early runs on the tempo field alone, so a leftover request on the other two would go unseen. Pressing Escape after typing is not checked for its effect on the value. Please cover all three fields in both respects, including Escape while the host takes the focus on each click. The tests should also share one description of these fields, so that they cannot drift apart. Keep every existing check.

The tests describe the same three in-place fields more than once. The typing test has a local `Way` struct whose first three entries are the preset name, the tempo and the drive amount, each with a way to open it, the text to type and the expected outcome. The late focus-in test declares another struct, also called `Way`, with the same three fields opened directly. The keeper test has no table of fields: it calls `bpm.beginEdit()` and checks only the tempo field.

That last point is the real gap. The comment above the keeper test promises that nothing of the request outlives the field, but the loop proves it for one field out of three. The fields are separate components with their own closing code, and the keeper learns that a field has gone from the field's visibility, its parent change or its deletion. A rename field or a drive field that closed in a way the keeper does not notice would leave its timer running, and this test would still pass.

The second gap is Escape. `type` always ends with `returnKey`, so the typing test only shows that a value is accepted. The late focus-in test does send Escape, but only to tidy up after its checks, and it looks at neither the field nor the value afterwards. A field that committed its text on Escape would therefore pass both tests.

I could add two more loops with their own local tables, but that would make a third and a fourth description of the same fields. I prefer one table in the fixture, `inPlaceFields()`, that every test here reads. When another in-place field appears, one entry puts it through the typing, late focus-in, Escape and keeper tests together.

The typing test also has two entries that are not in-place fields: the save dialog's name and the browser's search. They have no direct opening that suits the other tests, so they stay local to that test. I therefore keep `Way` as the general description and derive `InPlaceField` from it, with `openAtOnce` and `field` added. Copying the base part into a `std::vector<Way>` is deliberate, because the typing loop needs nothing more. The order also has to stay: the search entry switches to the browser panel and loads another preset, so the in-place fields must come before it.

The two ways of opening must remain distinct. `open` goes through `hostClicks`, which lets the host take the focus and pumps messages until the half second is over. By then the keeper has normally finished, so that route is useless for asking whether it is still keeping. `openAtOnce` handles no messages, which is what both the late focus-in test and the keeper test need.

For the preset name, opening at once means synthesised mouse events. The present code sends a press and a release without moving the pointer first, which is enough when no mouse event came before. In the keeper test a click on the empty header precedes it, and the framework probably delivers a press to the component the pointer was last over. So the shared version sends a button-less move to the name first, then the press and the release.

The timestamps need care too. The present release is stamped 40 ms after the press. The shared version stamps the move, the press and the release with the current time, so no event carries a time in the future. The keeper has to tell the opening press from a later click, probably by its time, and a click sent a few milliseconds later should be unmistakably later.

There is a double-click hazard as well. The keeper test opens the name twice, once for each ending, at the same point and within a short time. Without anything in between, the second press could count as the second half of a double-click. Each case therefore begins with `screen.click (emptyHeader)`, which breaks the sequence and also ends whatever request might remain from the case before.

Clean-up in the keeper loop can no longer be `bpm.finishEdit (false)`, because the field varies. If the field is still open after the ending, I send Escape through the editor's peer. After a click on the empty header, a field has either closed or still has the keyboard, so Escape should reach it; the two endings themselves stay as they are.

To test Escape I need to stop between the text and the final key. I split `type` so that it sends only the characters, and a small `pressKey` sends one key to the focused window and then pumps 200 ms, as `type` does after Return today. The typing test calls `pressKey` with `returnKey` right after `type`, so its key sequence and its pauses are unchanged.

The Escape test must not pass for a trivial reason. If the keys never reached the field, the value would also stay as it was. So it first checks that the field's text equals what was typed, and only then presses Escape. It also sets the tempo to 90 and the drive to 3 beforehand and asserts that each reading differs from the result that typing would give, since an unchanged value proves nothing if it already equals the typed one.

Take the tempo with "100" typed. Under the present lines Return always follows, and the expected outcome is "100.0". In the Escape case the reading before typing is "90.0", the field holds "100" just before the key, and afterwards the field must be gone and the reading must still be "90.0". For the drive, "6" with Return gives "6.0", while Escape must leave "3.0". If Escape committed the text, the comparison would see "100.0" or "6.0" and fail.

The keeper test should pin down, for each field and each ending, that the request is running right after the field opens and has stopped right after the ending. The trace joins the field's name and the ending's name, so a failure points to one combination. A missing drive thumbnail still fails clearly: the helper gives null, the late focus-in test keeps its assertion, and elsewhere the field counts as not opened. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Every text field of the editor takes typing inside a host's window that takes the
 // window system's input focus for a moment on each click, however the field opens. Keys
@@ -35,7 +36,27 @@
     EditorOnScreen screen;
     FocusTakingHost host;
 
+    const juce::Point<float> emptyHeader { 120.0f, 30.0f };
+
     brennix::ui::Editor& e() { return *screen.editor; }
+
+    brennix::ui::widgets::DriveThumbnail* driveThumbnail()
+    {
+        return findIn<brennix::ui::widgets::DriveThumbnail> (e().getCanvasView());
+    }
+
+    // A parameter's value in its own unit, with one decimal.
+    juce::String valueOf (const char* parameterId)
+    {
+        auto* parameter = screen.processor.getParameterTree().getParameter (parameterId);
+        return juce::String (parameter->convertFrom0to1 (parameter->getValue()), 1);
+    }
+
+    void setValue (const char* parameterId, float value)
+    {
+        auto* parameter = screen.processor.getParameterTree().getParameter (parameterId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     TypingFocusOnDisplay()
     {
@@ -92,7 +113,7 @@
         return nullptr;
     }
 
-    // The text, key by key as a typist's keys come, then Return.
+    // The text, key by key as a typist's keys come.
     static void type (const juce::String& text)
     {
         for (auto c : text)
@@ -101,8 +122,13 @@
                 peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
             pumpMessages (20);
         }
+    }
+
+    // The key that ends the typing (Return or Escape), and time for what it starts.
+    static void pressKey (int keyCode)
+    {
         if (auto* peer = focusedPeer())
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            peer->handleKeyPress (juce::KeyPress (keyCode));
         pumpMessages (200);
     }
 
@@ -114,24 +140,8 @@
         return e().getLocalArea (&strip, strip.getNameArea()).toFloat().getCentre();
     }
 
-    static std::string describe (juce::Component* c)
-    {
-        return c == nullptr ? std::string ("nothing")
-                            : (c->getName() + " (" + typeid (*c).name() + ")").toStdString();
-    }
-};
-
-// A field opened in a press, in a double-click's second press, by clicking into it, from
-// a menu item's result and in a dialog, each after a click on an empty place.
-TEST_F (TypingFocusOnDisplay, EveryFieldTakesTypingWhileTheHostTakesTheFocusOnEachClick)
-{
-    ASSERT_TRUE (hasDisplay());
-    ASSERT_TRUE (host.isReady());
-    auto& state = screen.processor.getParameterTree();
-    auto& strip = e().getHeader().presetStrip;
-    const auto userFolder = brennix::ui::ensureUserPresetFolder();
-    const juce::Point<float> emptyHeader { 120.0f, 30.0f };
-
+    // A field, how a user opens it while the host takes the focus, the text typed into it
+    // and what Return then makes of its value.
     struct Way
     {
         const char* name;
@@ -140,35 +150,87 @@
         std::function<juce::String()> outcome;
         const char* expected;
     };
-    const Way ways[] = {
-        { "the preset name, opened in its press",
-          [&]
-          {
-              hostClicks (nameArea());
-              return strip.getRenameEditor();
-          },
-          "Typed Name", [&] { return screen.processor.getPresetName(); }, "Typed Name" },
-        { "the tempo, opened by a double-click",
-          [&]
-          {
-              hostClicks (centreOf (e().getHeader().bpmDisplay), 2);
-              return e().getHeader().bpmDisplay.getEditor();
-          },
-          "100", [&] { return juce::String (state.getParameter ("lfoSyncBpm")->convertFrom0to1 (
-                                                state.getParameter ("lfoSyncBpm")->getValue()), 1); },
-          "100.0" },
-        { "the drive amount, opened by a double-click",
-          [&]() -> juce::TextEditor*
-          {
-              auto* thumbnail = findIn<brennix::ui::widgets::DriveThumbnail> (e().getCanvasView());
-              if (thumbnail == nullptr)
-                  return nullptr;
-              hostClicks (centreOf (*thumbnail), 2);
-              return thumbnail->getValueEditor();
-          },
-          "6", [&] { return juce::String (state.getParameter ("drive")->convertFrom0to1 (
-                                              state.getParameter ("drive")->getValue()), 1); },
-          "6.0" },
+
+    // A field that opens in the place of the value it edits.
+    struct InPlaceField : Way
+    {
+        std::function<void()> openAtOnce; // without the host, and with no message handled
+        std::function<juce::TextEditor*()> field; // null while it is closed
+    };
+
+    std::vector<InPlaceField> inPlaceFields()
+    {
+        return {
+            { { "the preset name, opened in its press",
+                [this]
+                {
+                    hostClicks (nameArea());
+                    return e().getHeader().presetStrip.getRenameEditor();
+                },
+                "Typed Name", [this] { return screen.processor.getPresetName(); }, "Typed Name" },
+              [this]
+              {
+                  // The pointer comes first, wherever it was before, so that the press
+                  // lands on the name.
+                  const auto time = juce::Time::currentTimeMillis();
+                  for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (left), juce::ModifierKeys() })
+                      e().getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, nameArea(), mods,
+                                                       juce::MouseInputSource::defaultPressure,
+                                                       juce::MouseInputSource::defaultOrientation, time);
+              },
+              [this] { return e().getHeader().presetStrip.getRenameEditor(); } },
+            { { "the tempo, opened by a double-click",
+                [this]
+                {
+                    hostClicks (centreOf (e().getHeader().bpmDisplay), 2);
+                    return e().getHeader().bpmDisplay.getEditor();
+                },
+                "100", [this] { return valueOf ("lfoSyncBpm"); }, "100.0" },
+              [this] { e().getHeader().bpmDisplay.beginEdit(); },
+              [this] { return e().getHeader().bpmDisplay.getEditor(); } },
+            { { "the drive amount, opened by a double-click",
+                [this]() -> juce::TextEditor*
+                {
+                    auto* thumbnail = driveThumbnail();
+                    if (thumbnail == nullptr)
+                        return nullptr;
+                    hostClicks (centreOf (*thumbnail), 2);
+                    return thumbnail->getValueEditor();
+                },
+                "6", [this] { return valueOf ("drive"); }, "6.0" },
+              [this]
+              {
+                  if (auto* thumbnail = driveThumbnail())
+                      thumbnail->showValueEditor();
+              },
+              [this]() -> juce::TextEditor*
+              {
+                  auto* thumbnail = driveThumbnail();
+                  return thumbnail != nullptr ? thumbnail->getValueEditor() : nullptr;
+              } },
+        };
+    }
+
+    static std::string describe (juce::Component* c)
+    {
+        return c == nullptr ? std::string ("nothing")
+                            : (c->getName() + " (" + typeid (*c).name() + ")").toStdString();
+    }
+};
+
+// A field opened in a press, in a double-click's second press, by clicking into it, from
+// a menu item's result and in a dialog, each after a click on an empty place.
+TEST_F (TypingFocusOnDisplay, EveryFieldTakesTypingWhileTheHostTakesTheFocusOnEachClick)
+{
+    ASSERT_TRUE (hasDisplay());
+    ASSERT_TRUE (host.isReady());
+    auto& strip = e().getHeader().presetStrip;
+    const auto userFolder = brennix::ui::ensureUserPresetFolder();
+
+    // The fields of the canvas and the header come first: the search leaves that page.
+    const auto inPlace = inPlaceFields();
+    std::vector<Way> ways (inPlace.begin(), inPlace.end());
+    const Way others[] = {
         { "the save dialog's name, opened by the menu's Save preset as",
           [&]() -> juce::TextEditor*
           {
@@ -192,6 +254,7 @@
           },
           "marimba", [&] { return screen.processor.getPresetName(); }, "marimba wood" },
     };
+    ways.insert (ways.end(), std::begin (others), std::end (others));
 
     for (const auto& way : ways)
     {
@@ -203,6 +266,7 @@
             << "the field lacks the keyboard focus; it is on "
             << describe (juce::Component::getCurrentlyFocusedComponent());
         type (way.typed);
+        pressKey (juce::KeyPress::returnKey);
         // What the Return key starts (a preset written, a parameter set) may take longer
         // than the typing on a loaded machine: wait for it a while rather than a fixed time.
         for (int waited = 0; way.outcome() != juce::String (way.expected) && waited < 2000; waited += 50)
@@ -224,36 +288,9 @@
     ASSERT_TRUE (host.isReady());
     auto* peer = e().getPeer();
     ASSERT_NE (peer, nullptr);
-    auto& strip = e().getHeader().presetStrip;
-    auto& bpm = e().getHeader().bpmDisplay;
-    auto* drive = findIn<brennix::ui::widgets::DriveThumbnail> (e().getCanvasView());
-    ASSERT_NE (drive, nullptr);
-
-    struct Way
-    {
-        const char* name;
-        std::function<void()> open;
-        std::function<juce::TextEditor*()> field;
-    };
-    const Way ways[] = {
-        { "the preset name, opened in its press",
-          [&]
-          {
-              const auto at = nameArea();
-              const auto time = juce::Time::currentTimeMillis();
-              peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, left,
-                                      juce::MouseInputSource::defaultPressure,
-                                      juce::MouseInputSource::defaultOrientation, time);
-              peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                                      juce::MouseInputSource::defaultPressure,
-                                      juce::MouseInputSource::defaultOrientation, time + 40);
-          },
-          [&] { return strip.getRenameEditor(); } },
-        { "the tempo", [&] { bpm.beginEdit(); }, [&] { return bpm.getEditor(); } },
-        { "the drive amount", [&] { drive->showValueEditor(); }, [&] { return drive->getValueEditor(); } },
-    };
-
-    for (const auto& way : ways)
+    ASSERT_NE (driveThumbnail(), nullptr);
+
+    for (const auto& way : inPlaceFields())
     {
         SCOPED_TRACE (way.name);
         // The editor itself has the keyboard, as after the window got the focus back while
@@ -264,7 +301,7 @@
 
         host.takeFocusFrom (peer->getNativeHandle());
         peer->handleFocusLoss(); // the window's focus-out, read
-        way.open();              // the field asks for the keys in vain: the host has the focus
+        way.openAtOnce();        // the field asks for the keys in vain: the host has the focus
         ASSERT_NE (way.field(), nullptr);
         host.giveFocusBack();    // the window system gives it back (these events are not read:
         pumpMessages (100);      // the framework has already taken the focus-out)
@@ -281,8 +318,34 @@
     }
 }
 
+// Escape drops what was typed: the text has reached the field, yet the field closes and
+// the value stays as it was.
+TEST_F (TypingFocusOnDisplay, EscapeDropsTheTypingWhileTheHostTakesTheFocusOnEachClick)
+{
+    ASSERT_TRUE (hasDisplay());
+    ASSERT_TRUE (host.isReady());
+    // Values apart from the typed ones, so that a typed value taken over would show.
+    setValue ("lfoSyncBpm", 90.0f);
+    setValue ("drive", 3.0f);
+
+    for (const auto& way : inPlaceFields())
+    {
+        SCOPED_TRACE (way.name);
+        hostClicks (emptyHeader);
+        const auto before = way.outcome();
+        ASSERT_NE (before, juce::String (way.expected));
+        ASSERT_NE (way.open(), nullptr) << "the field did not open";
+        type (way.typed);
+        ASSERT_NE (way.field(), nullptr) << "the field closed during the typing";
+        EXPECT_EQ (way.field()->getText(), juce::String (way.typed));
+        pressKey (juce::KeyPress::escapeKey);
+        EXPECT_EQ (way.field(), nullptr) << "the field stayed open";
+        EXPECT_EQ (way.outcome(), before);
+    }
+}
+
 // The keeper's request, and its timer, end as soon as the field goes or a later click
-// comes, not half a second later: nothing of it outlives the field.
+// comes, not half a second later, whichever field it is: nothing of it outlives the field.
 TEST_F (TypingFocusOnDisplay, TheKeeperStopsAsSoonAsTheFieldGoesOrAnotherClickComes)
 {
     ASSERT_TRUE (hasDisplay());
@@ -302,19 +365,26 @@
               e().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
               pumpMessages (40);
           } },
-        { "a click on an empty place", [&] { screen.click ({ 120.0f, 30.0f }); } },
-    };
-
-    for (const auto& ending : endings)
-    {
-        SCOPED_TRACE (ending.name);
-        bpm.beginEdit();
-        ASSERT_NE (bpm.getEditor(), nullptr);
-        EXPECT_TRUE (keeper->isKeeping());
-        ending.act();
-        EXPECT_FALSE (keeper->isKeeping());
-        bpm.finishEdit (false);
-        pumpMessages (50);
+        { "a click on an empty place", [&] { screen.click (emptyHeader); } },
+    };
+
+    for (const auto& way : inPlaceFields())
+    {
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (std::string (way.name) + ": " + ending.name);
+            // A click elsewhere first: the press that opens the name again is then not
+            // the second of a double-click.
+            screen.click (emptyHeader);
+            way.openAtOnce();
+            ASSERT_NE (way.field(), nullptr);
+            EXPECT_TRUE (keeper->isKeeping());
+            ending.act();
+            EXPECT_FALSE (keeper->isKeeping());
+            if (way.field() != nullptr)
+                e().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            pumpMessages (50);
+        }
     }
 }
 } // namespace
